The flashing code decides which banks to write in several places: once for the bank count, again before the erase hook runs, and again when the order is chosen. These must agree, or the bank that holds the running firmware could be erased by mistake. One attempt at a bank is also a single long function that repeats the same walk over the image for programming and for read-back. Please restructure it so that the choice of banks is made once and each step of an attempt stands on its own. Result codes, exchanges, pauses, retries and progress must stay as they are.

The part of this code that worries me most is the end of FlashChecked, because that is where the choice of banks is made. It first computes banks from flashCount, then tests banks == 1 || chip <= 1 to decide whether BeforeFirstErase runs. After that it walks a three-way branch that tests banks == 1 and chip > 1 again. So the rule "an unknown chip type with two banks writes nothing" is stated twice, once for the hook and once for the flash.

Today the two statements agree, so I am not looking at a wrong result. The risk lies in the next change to the rule. If someone adjusts one condition and misses the other, the hook either announces a flash that never starts or stays silent before a real erase. For a sequence that can overwrite the running firmware, I want one decision that everything else follows.

The second awkward spot is FlashBankOnce. It erases, programs and verifies in one body, and it contains the same loop twice: the offset steps by kFlashPieceBytes, the length is cut with std::min, and a finished piece is added to job.done and published. Only the work in the middle differs. A change to the piece arithmetic or to the progress accounting has to be made twice.

A smaller matter is that the bank number travels beside the job. WaitWhileBusy, FlashBankOnce and FlashBank each take a FlashJob and a separate select, and every flash command needs both values. Once I split the attempt into steps, that pair would appear in even more signatures. I therefore put select into FlashJob as the bank being written, and the helpers take the job alone.

For the choice of banks I introduce a small value, BankPlan, which holds up to two bank numbers in writing order and a count. PlanBanks computes it from flashCount and chip. A count of 0 means that nothing may be written. FlashChecked returns kFirmwareNoAnswer in that case, before it calls the hook, and otherwise calls the hook once and flashes the planned banks in order. The job's total comes from the same count.

With flashCount 2 and chip 0, the present code picks first = 1 and then flashes chip, so the order is bank 1 and then bank 0. PlanBanks returns those same two numbers in that order. With chip 1 the order is bank 0 and then bank 1 in both versions. The bank that the chip type register names therefore still comes last, and it is touched only after the other bank has succeeded.

With flashCount 2 and chip 127, which is kChipTypeUnknown, the present code skips the hook and sets error to kFirmwareNoAnswer. The new code gets an empty plan and returns the same code without calling the hook. With flashCount 1 and chip 127, the present code still calls the hook and flashes bank 0. PlanBanks tests flashCount first, so that case keeps working too.

A flashCount of 0 deserves a look, because it reads like an error. The present expression treats every value other than 1 as two banks, and the header describes it the same way. I keep that meaning rather than adding a refusal, because the task is about structure. I also leave the chip register read in front of the plan, even for one bank, so the exchanges with the controller keep their order.

For the image walk I considered keeping two loops and only extracting the length calculation. That would leave the progress accounting duplicated, which is the part most easily broken. Instead, ForEachPiece owns the offset, the length and the accounting, and a step supplied by the caller does the work. A piece counts as done only after its step returns kFirmwareOk, which matches both present loops.

The steps then become EraseBank, ProgramBank and VerifyBank, and FlashBankOnce runs them in order and stops at the first error. ProgramBank keeps the pause of kFlashProgramPauseMs before the first busy poll, and the progress still moves only after the flash is ready. Each step returns the codes it returns today, including the kFirmwareStatusFailed that WaitWhileBusy can give. The command tag is still read from g_transport at every call, so I assume nothing about when it changes.

I also thought about turning the job into a class with these steps as methods. It would hide the fields, but it would move nearly every line and bring little more safety than the plan already gives. Free functions over a plain struct are how this code is written, so I stay with them. The step is a template parameter, so no std::function is needed.

An image of 1000 bytes shows that the progress stays put. Its pieces are 256, 256, 256 and 232 bytes long. For one bank the total is 2000, so the first programmed piece publishes 12 percent, the end of programming 50 and the end of verification 100. For two banks the total is 4000, and the first piece publishes 6. Both the old loops and ForEachPiece produce these values.

Retries stay in FlashBank, which still remembers job.done at the start of the bank. Suppose the second bank of that two-bank flash fails during verification: job.done goes back to 2000, the published value goes back to 50, and the next attempt erases again. A bank that uses up its attempts still ends the flash, because the loop over the plan stops at the first error. The code of the last attempt is the one returned.

Tests should pin behaviour through UpdateFirmware, since everything I add is internal. The useful cases are the bank order for chip types 0 and 1, and the unknown chip type with two banks, where no erase happens and the hook stays silent. The single bank with an unknown chip type, which still flashes, is worth a case as well. An image whose size is no multiple of 256 covers the short last piece, with the progress ending at 100. The firmware tests already drive UpdateFirmware with a varying bank count and sample GetFirmwareProgress, so these cases should fit there.

@@ -62,6 +62,7 @@
 struct FlashJob {
     platform::Drive* handle = nullptr;
     uint32_t lba = 0;
+    uint8_t select = 0;  // the bank being written
     const uint8_t* image = nullptr;
     uint32_t size = 0;
     uint64_t total = 0;  // bytes programmed plus bytes verified over every bank
@@ -76,55 +77,79 @@
 
 // Polls the status register until its busy bit clears. A failed first read counts as ready; a
 // failed later read gives 16; still busy after kFlashBusyPolls polls gives `timeoutCode`.
-int WaitWhileBusy(const FlashJob& job, uint8_t select, uint32_t pollMs, int timeoutCode)
+int WaitWhileBusy(const FlashJob& job, uint32_t pollMs, int timeoutCode)
 {
     uint8_t status = 0;
-    (void)FlashReadStatus(job.handle, select, job.lba, g_transport.commandTag, &status);
+    (void)FlashReadStatus(job.handle, job.select, job.lba, g_transport.commandTag, &status);
     for (int polls = 0; (status & kFlashStatusBusy) != 0; ++polls) {
         if (polls == kFlashBusyPolls)
             return timeoutCode;
         platform::SleepMs(pollMs);
-        if (!FlashReadStatus(job.handle, select, job.lba, g_transport.commandTag, &status))
+        if (!FlashReadStatus(job.handle, job.select, job.lba, g_transport.commandTag, &status))
             return kFirmwareStatusFailed;
     }
     return kFirmwareOk;
 }
 
-// One attempt at one bank: erase, program in 256-byte pieces, read back and compare.
-int FlashBankOnce(FlashJob& job, uint8_t select)
-{
-    if (!FlashEraseChip(job.handle, select, job.lba, g_transport.commandTag))
-        return kFirmwareEraseFailed;
-    if (const int error = WaitWhileBusy(job, select, kFlashErasePollMs, kFirmwareEraseFailed))
-        return error;
-
+// Hands the image to `step` in 256-byte pieces (the last one may be shorter), in address order.
+// A piece counts as done once its step gave kFirmwareOk; any other code ends the walk.
+template <typename Step>
+int ForEachPiece(FlashJob& job, Step step)
+{
     for (uint32_t offset = 0; offset < job.size; offset += kFlashPieceBytes) {
         const auto length = static_cast<uint16_t>(std::min(kFlashPieceBytes, job.size - offset));
-        if (!FlashProgramPage(job.handle, select, job.lba, g_transport.commandTag, length, offset, job.image + offset))
-            return kFirmwareProgramFailed;
-        platform::SleepMs(kFlashProgramPauseMs);
-        if (const int error = WaitWhileBusy(job, select, kFlashProgramPauseMs, kFirmwareProgramFailed))
+        if (const int error = step(offset, length))
             return error;
         job.done += length;
         PublishProgress(job);
     }
-
+    return kFirmwareOk;
+}
+
+int EraseBank(const FlashJob& job)
+{
+    if (!FlashEraseChip(job.handle, job.select, job.lba, g_transport.commandTag))
+        return kFirmwareEraseFailed;
+    return WaitWhileBusy(job, kFlashErasePollMs, kFirmwareEraseFailed);
+}
+
+int ProgramBank(FlashJob& job)
+{
+    return ForEachPiece(job, [&job](uint32_t offset, uint16_t length) {
+        if (!FlashProgramPage(job.handle, job.select, job.lba, g_transport.commandTag, length, offset,
+                              job.image + offset))
+            return kFirmwareProgramFailed;
+        platform::SleepMs(kFlashProgramPauseMs);
+        return WaitWhileBusy(job, kFlashProgramPauseMs, kFirmwareProgramFailed);
+    });
+}
+
+// Reads the bank back and compares it with the image.
+int VerifyBank(FlashJob& job)
+{
     uint8_t piece[kFlashPieceBytes];
-    for (uint32_t offset = 0; offset < job.size; offset += kFlashPieceBytes) {
-        const auto length = static_cast<uint16_t>(std::min(kFlashPieceBytes, job.size - offset));
-        if (!FlashRead(job.handle, select, job.lba, g_transport.commandTag, length, offset, piece))
+    return ForEachPiece(job, [&job, &piece](uint32_t offset, uint16_t length) {
+        if (!FlashRead(job.handle, job.select, job.lba, g_transport.commandTag, length, offset, piece))
             return kFirmwareReadFailed;
         if (std::memcmp(piece, job.image + offset, length) != 0)
             return kFirmwareVerifyFailed;
-        job.done += length;
-        PublishProgress(job);
-    }
-    return kFirmwareOk;
+        return kFirmwareOk;
+    });
+}
+
+// One attempt at the job's bank; the first step that fails ends it.
+int FlashBankOnce(FlashJob& job)
+{
+    if (const int error = EraseBank(job))
+        return error;
+    if (const int error = ProgramBank(job))
+        return error;
+    return VerifyBank(job);
 }
 
 // Up to five attempts, 2 s apart; a repeated attempt starts the bank's share of the progress
 // over, so the progress never counts a bank twice.
-int FlashBank(FlashJob& job, uint8_t select)
+int FlashBank(FlashJob& job)
 {
     const uint64_t bankStart = job.done;
     int error = kFirmwareOk;
@@ -134,7 +159,7 @@
             job.done = bankStart;
             PublishProgress(job);
         }
-        error = FlashBankOnce(job, select);
+        error = FlashBankOnce(job);
         if (error == kFirmwareOk)
             break;
     }
@@ -181,6 +206,27 @@
 
 namespace {
 
+// The banks one flash writes, in the order it writes them; none when nothing may be written.
+struct BankPlan {
+    uint8_t selects[2] = {0, 0};
+    int count = 0;
+};
+
+// The one place that chooses the banks. `chip` is the chip type register, which names the bank
+// that holds the running firmware.
+BankPlan PlanBanks(uint8_t flashCount, uint8_t chip)
+{
+    if (flashCount == 1)
+        return {{0, 0}, 1};
+    // Without a known chip type the bank that holds the running firmware is unknown:
+    // nothing is flashed rather than a guess overwriting it.
+    if (chip > 1)
+        return {};
+    // The other bank first, then the bank the chip type register names.
+    const uint8_t other = chip == 0 ? 1 : 0;
+    return {{other, chip}, 2};
+}
+
 // The flash itself, through the checked board and the status its check read.
 int FlashChecked(int controller, uint8_t flashCount, int imageSize, uint8_t* image, const ops::CheckedBoard& board)
 {
@@ -190,29 +236,22 @@
     std::memcpy(image + kFirmwareSerialOffset, status + 160, 4);
 
     const uint8_t chip = ReadChipTypeRegister(controller, board.drive());
-    const int banks = flashCount == 1 ? 1 : 2;
+    const BankPlan plan = PlanBanks(flashCount, chip);
+    if (plan.count == 0)
+        return kFirmwareNoAnswer;
+
     FlashJob job;
     job.handle = board.drive();
     job.lba = board.lba();
     job.image = image;
     job.size = static_cast<uint32_t>(imageSize);
-    job.total = static_cast<uint64_t>(job.size) * static_cast<uint64_t>(banks) * 2;
-
+    job.total = static_cast<uint64_t>(job.size) * static_cast<uint64_t>(plan.count) * 2;
+
+    BeforeFirstErase(controller, status, board.drive(), &board.record());
     int error = kFirmwareOk;
-    if (banks == 1 || chip <= 1)
-        BeforeFirstErase(controller, status, board.drive(), &board.record());
-    if (banks == 1) {
-        error = FlashBank(job, 0);
-    } else if (chip > 1) {
-        // Without a known chip type the bank that holds the running firmware is unknown:
-        // nothing is flashed rather than a guess overwriting it.
-        error = kFirmwareNoAnswer;
-    } else {
-        // The other bank first, then the bank the chip type register names.
-        const uint8_t first = chip == 0 ? 1 : 0;
-        error = FlashBank(job, first);
-        if (error == kFirmwareOk)
-            error = FlashBank(job, chip);
+    for (int bank = 0; bank < plan.count && error == kFirmwareOk; ++bank) {
+        job.select = plan.selects[bank];
+        error = FlashBank(job);
     }
     return error;
 }
